The create with split states its MU number rule twice, once with the local volume as P-VOL and once with the remote one. Each copy has its own condition, argument order and log text, so a fix to one can easily miss the other. The split of existing pairs repeats its steps per side in the same way, and the sending of collected splits sits inside the group routine. State the MU rule once in terms of P-VOL and S-VOL, and take the side as an argument. Results, log texts, request flags and the order of requests must stay as they are.

The tail of `create_split` is one rule written out for two sides. When `rq_side` is `RQS_LOCAL`, it tests the remote MU number, logs local then remote, and calls `lcmd_susppair`. Otherwise it tests the local MU number, logs remote then local, and calls `rcmd_susppair`. Nothing in the rule itself is about local or remote: it is about which volume becomes the P-VOL and which the S-VOL.

The cost of that shape is in maintenance. The two conditions are `localcopy ? rmun != 0 : rmun != lmun` and `localcopy ? lmun != 0 : rmun != lmun`, which differ in one identifier. A reader has to compare them character by character to see that they agree, and a later change to the rule has to be made twice with the names swapped. The log texts have already drifted apart: one says "valid" and the other "vaild".

The context header already sets the convention I want: code that works on either side takes the side as an argument, and the fields are reached through `pd_side[s]`. The state-change header offers `pair_susppair(g, i, side)`, and `lcmd_susppair` and `rcmd_susppair` are inline wrappers around it. So calling the general form with `PS_L` or `PS_R` sends exactly what the wrappers send.

I start by turning `rq_side` into a side once, in `create_pvolside`. The present code compares with `RQS_LOCAL` only and lets every other value fall through to the remote branch. That includes `RQS_NONE`, and I keep it that way instead of adding a refusal. Whether `RQS_NONE` can get this far probably depends on the admissibility rows, and this work is not the place to decide what it should mean.

With the P-VOL side known, `create_mucheck` reads `pmun` from that side and `smun` from the side across from it. The rule then reads as it is meant: a local copy needs `smun` to be 0, and any other pair needs `smun` equal to `pmun`. The log arguments follow from the same two variables, so the P-VOL number always comes first without a second call to `dg_logf`.

Take a local copy with `rq_side` at `RQS_LOCAL`, local MU 2 and remote MU 0. Today `rmun != 0` is false, so the check passes and `lcmd_susppair` is called. In the new form `pvol` is `PS_L`, `pmun` is 2 and `smun` is 0, so the check returns 0 and `pair_susppair` is called with `PS_L`. That is the same request to the same array.

Now take a local copy with the remote volume as P-VOL, local MU 1 and remote MU 3. Today `lmun != 0` is true, the line shows P-MU# 3 and S-MU# 1, and the result is `EX_INVMUN`. In the new form `pmun` is 3 and `smun` is 1, so the same numbers are printed in the same order and the same code comes back. For a pair that is not a local copy, local 1 with remote 0 is refused from either side, before and after.

The spelling is the awkward part. It is tempting to correct "vaild" while merging the two lines, but a log text may be matched by scripts or tests, and the task asks for the texts to stay. I therefore pass the word as an argument chosen by the P-VOL side, with a comment saying that the difference is deliberate. The alternative, two complete format strings, would bring back half of the duplication.

The position of `RQF_PACE` matters too. It is set just before the MU check, so a request refused for its MU numbers comes back to the caller with the flag set. The header says that this flag stays in the caller's request. I leave the assignment where it is and put the new check after it, because moving the flag behind the check would be cleaner to read but would change what the caller gets back.

The split of an existing pair has the same mirrored form in the `ADA_LOCAL` and `ADA_REMOTE` cases, with one real asymmetry: only the local case sets `pg_qside` to 1. In `split_pair` I keep that as an explicit condition and do not write 0 for the remote side. In a group where an earlier device went from the local side, writing 0 would change which side the wait looks at. The collect test must also still come before the request, since in collect mode the request only marks the device.

The collected splits are sent by an `if` and `else if` in the middle of `createsplit_group`, both starting with `pg_qcollect`. I move this into `send_collected`, which returns 0 at once when nothing is collected, uses `send_nodes` in Q-Marker mode, and otherwise sends for the recorded device if there is one. `qmarker_mode` is still asked only when `pg_qcollect` is set, and collection is still switched off before the recorded request goes out.

An index in `pg_qfirst` outside the group sends nothing today and leaves `rc` at 0, so the wait can still run. `send_recorded` returns 0 in that case, which gives the same outcome. For a valid index, the present code goes remote when the local volume type is not `VOLTYPE_PVOL`. The new expression asks the opposite question and picks the opposite branch, so a local P-VOL goes from `PS_L` and everything else from `PS_R`.

I considered going further and checking every device before sending the first create, so that a late refusal would not leave earlier pairs already split. That would change the order of queries and requests, and a split already sent may well affect the status that is read for a later device. It is a change of behaviour that needs its own discussion, so I keep this work to the structure.

Tests should pin what must not move: the four MU combinations of local copy or not against P-VOL side, each with an accepted and a refused pair of numbers, including the exact log line with its spelling. A refused MU pair should still leave `RQF_PACE` set in the request. For collection, the useful cases are the Q-Marker path with nodes on both sides, a recorded device whose local volume is the P-VOL, one whose local volume is the S-VOL, and a group that mixes local and remote splits, to hold `pg_qside` in place.

@@ -33,6 +33,17 @@
            inqtoserldev(p.ldev + LDEV_INQUIRY, nullptr, nullptr, nullptr, nullptr) == -1;
 }
 
+// The side across from s.
+constexpr pair_side across(pair_side s) {
+    return s == PS_L ? PS_R : PS_L;
+}
+
+// The side whose volume a create "-split" makes the P-VOL; its array takes the split. Every
+// rq_side other than RQS_LOCAL means the remote side.
+pair_side create_pvolside(const pairop_req* rq) {
+    return rq->rq_side == RQS_LOCAL ? PS_L : PS_R;
+}
+
 // The pool of a create "-split" must have room under its high-water mark.
 int pool_check(pairgrp* g, int i) {
     const pairop_req* rq = g->pg_req;
@@ -51,6 +62,20 @@
     return 0;
 }
 
+// The MU numbers of a new pair whose P-VOL is on side pvol. A local copy needs 0 on the S-VOL:
+// P-VOL 2 with S-VOL 0 passes. Otherwise both numbers must be equal, so 1 with 0 is refused.
+int create_mucheck(pairgrp* g, int i, pair_side pvol) {
+    const pairdev& dv = g->pg_devs[i];
+    const bool localcopy = (dv.pd_mode & 1) != 0;
+    const int32_t pmun = dv.pd_side[pvol].mun, smun = dv.pd_side[across(pvol)].mun;
+    if (localcopy ? smun == 0 : smun == pmun) return 0;
+    // The line of a remote P-VOL has always been spelled "vaild"; the log text is kept as it is.
+    dg_logf(
+        "[%s] : MU#s must be a pair of %s values in the mode.(devname:%s,P-MU#:%d,S-MU#:%d)\n",
+        g->pg_cmd, pvol == PS_L ? "valid" : "vaild", dv.pd_name, pmun, smun);
+    return EX_INVMUN;
+}
+
 // A create "-split" of the simplex volume named as P-VOL by rq_side.
 int create_split(pairgrp* g, int i) {
     pairop_req* rq = g->pg_req;
@@ -66,31 +91,19 @@
     // Set only after the pool and size checks passed and before the split is sent, since the
     // request itself carries the flag.
     rq->rq_flags |= RQF_PACE;
-    const bool localcopy = (dv.pd_mode & 1) != 0;
-    const int32_t lmun = dv.pd_side[PS_L].mun, rmun = dv.pd_side[PS_R].mun;
-    // The side named here becomes the P-VOL, so the other side's MU number is the S-VOL's. A local
-    // copy needs 0 there: local 2 with remote 0 passes. Otherwise both numbers must be equal, so
-    // local 1 with remote 0 is refused.
-    if (rq->rq_side == RQS_LOCAL) {
-        if (localcopy ? rmun != 0 : rmun != lmun) {
-            dg_logf(
-                "[%s] : MU#s must be a pair of valid values in the mode.(devname:%s,P-MU#:%d,"
-                "S-MU#:%d)\n",
-                g->pg_cmd, dv.pd_name, lmun, rmun);
-            return EX_INVMUN;
-        }
-        return lcmd_susppair(g, i);
-    }
-    // The mirror case: the remote volume is the P-VOL, so a local copy needs local MU 0, and the
-    // log prints the remote number first.
-    if (localcopy ? lmun != 0 : rmun != lmun) {
-        dg_logf(
-            "[%s] : MU#s must be a pair of vaild values in the mode.(devname:%s,P-MU#:%d,"
-            "S-MU#:%d)\n",
-            g->pg_cmd, dv.pd_name, rmun, lmun);
-        return EX_INVMUN;
-    }
-    return rcmd_susppair(g, i);
+    // A refusal of the MU numbers leaves the flag set in the caller's request.
+    const pair_side pvol = create_pvolside(rq);
+    rc = create_mucheck(g, i, pvol);
+    return rc != 0 ? rc : pair_susppair(g, i, pvol);
+}
+
+// The split of an existing pair from side s. The collect test comes first: in collect mode the
+// request only marks the device.
+int split_pair(pairgrp* g, int i, pair_side s) {
+    collect_test_localcopy(g, i, s);
+    // A remote split leaves pg_qside as the devices before it set it.
+    if (s == PS_L) g->pg_qside = 1;
+    return pair_susppair(g, i, s);
 }
 
 int createsplit_device(pairgrp* g, int i) {
@@ -110,12 +123,9 @@
     if (rc != 0) return rc;
     switch (row->act) {
         case ADA_LOCAL:
-            collect_test_localcopy(g, i, PS_L);
-            g->pg_qside = 1;
-            return lcmd_susppair(g, i);
+            return split_pair(g, i, PS_L);
         case ADA_REMOTE:
-            collect_test_localcopy(g, i, PS_R);
-            return rcmd_susppair(g, i);
+            return split_pair(g, i, PS_R);
         case ADA_PROCEED:
             // New pairs are not put on the collect lists by this path; create_split issues their
             // request directly.
@@ -136,21 +146,29 @@
     return rc != 0 ? rc : pairop_sendmarked(g, PS_R, rcmd_susppair);
 }
 
+// The one split for the first device recorded, from the side of its P-VOL.
+int send_recorded(pairgrp* g) {
+    g->pg_qcollect = 0;
+    const int i = g->pg_qfirst;
+    // An index outside the group sends nothing and is no failure, so the wait that follows can
+    // still run.
+    if (i < 0 || i >= g->pg_devcnt) return 0;
+    return pair_susppair(g, i, pairgrp_lvoltype(g, i) == VOLTYPE_PVOL ? PS_L : PS_R);
+}
+
+// What the device loop collected instead of sending; 0 when there is nothing to send.
+int send_collected(pairgrp* g) {
+    if (!g->pg_qcollect) return 0;
+    if (qmarker_mode(g)) return send_nodes(g);
+    return g->pg_qrecorded ? send_recorded(g) : 0;
+}
+
 int createsplit_group(pairgrp* g) {
     int rc = 0;
     for (int i = 0; i < g->pg_devcnt && rc == 0; ++i) rc = createsplit_device(g, i);
     // Returning here keeps collected splits unsent when a device failed.
     if (rc != 0) return rc;
-    if (g->pg_qcollect && qmarker_mode(g)) {
-        rc = send_nodes(g);
-    } else if (g->pg_qcollect && g->pg_qrecorded) {
-        g->pg_qcollect = 0;
-        const int i = g->pg_qfirst;
-        // An index outside the group sends nothing and leaves rc at 0, so the wait below can still
-        // run.
-        if (i >= 0 && i < g->pg_devcnt)
-            rc = pairgrp_lvoltype(g, i) != VOLTYPE_PVOL ? rcmd_susppair(g, i) : lcmd_susppair(g, i);
-    }
+    rc = send_collected(g);
     // Devices that were neither recorded nor flagged do not cause a wait.
     if (rc == 0 && (g->pg_qrecorded || g->pg_qflag))
         rc = pairop_wait(g, CREATESPLIT_WAIT1, CREATESPLIT_WAIT2);
